TerminalView is a component, so it can be switched off and on again, either through its own enabled flag or by deactivating its object. The tests only ever destroy the view and never switch it off. Please cover both ways of switching it off. While off, the view should print nothing, answer no key, auto-confirm no dialog and give the terminal its normal mode back. In redraw mode it should leave the last picture without the key help. Switched on again, it should resume with what is visible then. A regression here could leave a player's shell without echo.

The view has two ends of life in the engine. It can be destroyed, or it can merely stop being active and enabled, and be brought back later. The raw mode test goes straight from a confirmed dialog to DestroyImmediate and then checks canonical(), so it pins the first end only. The second end is the one where the view object survives and has to pick up its work again, and that is where stale state can do harm.

The program's own description of the view ties raw mode to the time the view is enabled, and the component contract says that OnDisable comes with deactivation, with disabling and with destruction. Update and LateUpdate run only for active and enabled components. So the wanted behaviour is already promised, and what is missing is a check that holds it in place. I expect the program to pass as it stands, because I only assert what those promises imply.

There are two ways to switch a component off: SetEnabled on the component itself, and SetActive on the object that carries it. They take different paths through the engine, although they should end in the same notifications. I want each scenario to run through both, so I put a small SwitchView helper in the fixture, beside Track. It takes the wanted state and a flag that says whether the whole object is meant.

The alternative is to write each scenario twice, or to test SetEnabled alone. The first doubles the text for no gain, and the second leaves out the case where a scene hides the view together with its object. A loop over false and true with a SCOPED_TRACE names the failing way in the output, which is enough to find the fault.

For Lines mode I watch one label. With the text "before" and one frame, the output is "hint: before". I then switch the view off, set the text to "unseen" and step three frames, and the output must still be that single line. The text changes to "after" just ahead of switching the view on, and one more frame must give exactly "hint: before" and "hint: after". The value "unseen" must not appear anywhere.

That expectation holds whichever way the view treats its memory of printed rows. If it remembers "before", the row has changed and is printed. If it forgets everything when it is switched on, the row is new and is printed too. I choose a changed text on purpose, since an unchanged one would make the result depend on a detail that nothing promises.

The auto-confirm test ends with a dialog that has no confirm button and checks that autoConfirmsLeft() is still 2. I extend it with the same options on a fresh engine. The view is switched off, a confirmable dialog is shown, and twenty frames pass. The dialog must still show, the action must not have run, and the count must still be 2. Once the view is on again, five frames are enough for one confirmation, so the action has run once, the dialog is hidden and the count is 1.

Five frames is deliberately loose. The view confirms in the frame after it first sees the dialog, so two frames should do, but I do not want this case to repeat a timing check that is not its purpose. What matters here is that the time spent switched off uses up none of the budget.

Keys need more care. A byte written to the pipe while the view is off is not read by anyone, so it probably stays there and is read when the view comes back. The view might equally discard old input at that moment. Neither is promised, so I avoid asserting it. I type Enter while the view is off and check that nothing is confirmed, then switch it on and type Enter again.

In both cases the final count is 1. If the first key is still waiting, it confirms the dialog and the second finds no dialog to answer. If the first key is dropped, the second one confirms. Three frames after the second key leave room for both to be consumed before the loop shows the next dialog, so no key from the first round leaks into the second.

Redraw mode has one visible duty when the view is switched off. With a clickable object present, the block is the label row and the key help, so two lines. Switching off must erase those two lines and leave only the label, which is "\x1b[2F\x1b[Jhint: ready\n" exactly. After that, changing the label to "later" and stepping three frames must write nothing at all.

When the redraw view comes back, I check only that the output contains "hint: later" followed by the line that starts with "keys: [L] ". I leave out the cursor sequences in front of it, because whether the view redraws over its old picture or starts a new block below is open. Pinning that would freeze a choice which this test has no reason to make. The view and its label are destroyed at the end of each round, so the second round starts from a clean block.

The terminal case is the most valuable one for a person at a shell, because a terminal left without echo and line buffering is unpleasant to recover. I place it in the existing raw mode test, directly after the key has confirmed the dialog and before the view is destroyed. For each way of switching, canonical() must be true when the view is off and false when it is on again. The existing destruction check then also proves that restoring still works after two such rounds. The comment above the test says that raw mode lasts while the view lives, which is too broad once this is covered, so I reword it to say that it lasts while the view is on.

Every existing expectation stays as it is, and no other file has to change. The calls I need are SetEnabled, SetActive and the fixture's own helpers, so no include is needed either. I leave out a press that is being held when the view is switched off, because what should happen to it is not stated and a test would have to guess.

@@ -58,6 +58,14 @@
         return lines;
     }
     void Track(int fd) { m_fds.push_back(fd); }
+    // Switches the view off or on: by its own enabled flag, or together with its whole object.
+    void SwitchView(bool on, bool wholeObject) {
+        if (wholeObject) {
+            view->gameObject()->SetActive(on);
+        } else {
+            view->SetEnabled(on);
+        }
+    }
 
     std::ostringstream out;
     TerminalView* view = nullptr;
@@ -111,6 +119,30 @@
     EXPECT_EQ(Printed(), (Lines{"version: 1.0-2", "hint: The spaceship is sailing into space...", "logo: Loading",
                                 "dialog: Gateway: Unable to connect to the network [Retry]", "dialog: closed",
                                 "version:", "hint:", "logo:"}));
+}
+
+// Switched off, the view prints nothing; switched on again, it shows what is visible then and
+// not what came and went in between.
+TEST_F(TerminalViewTest, NothingIsPrintedWhileTheViewIsOff) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "view disabled");
+        out.str("");
+        auto* label = MakeLabel("HintLabel", "before");
+        MakeView({});
+        view->WatchLabel("hint", label);
+        Frames();
+        SwitchView(false, wholeObject);
+        label->SetText("unseen");
+        Frames(3);
+        EXPECT_EQ(Printed(), (Lines{"hint: before"}));
+        label->SetText("after");
+        SwitchView(true, wholeObject);
+        Frames();
+        EXPECT_EQ(Printed(), (Lines{"hint: before", "hint: after"}));
+        GameObject::DestroyImmediate(view->gameObject());
+        GameObject::DestroyImmediate(label->gameObject());
+        Frames();
+    }
 }
 
 // Scripted runs: a retry that keeps failing is confirmed N times, then the dialog waits.
@@ -150,6 +182,27 @@
     Frames(20);
     EXPECT_TRUE(hint->showing());
     EXPECT_EQ(view->autoConfirmsLeft(), 2);
+
+    // A view that is switched off answers nothing and uses up nothing until it is on again.
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "view disabled");
+        engine::Engine::Reset();
+        BuildDialog();
+        MakeView(options);
+        view->WatchDialog(hint);
+        SwitchView(false, wholeObject);
+        int confirmed = 0;
+        hint->ShowConfirmMessage("Gateway: Request error", [&] { ++confirmed; });
+        Frames(20);
+        EXPECT_TRUE(hint->showing());
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(view->autoConfirmsLeft(), 2);
+        SwitchView(true, wholeObject);
+        Frames(5);
+        EXPECT_FALSE(hint->showing());
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_EQ(view->autoConfirmsLeft(), 1);
+    }
 }
 
 TEST_F(TerminalViewTest, KeysAnswerOnlyTheButtonsThatShow) {
@@ -180,6 +233,30 @@
     Frames(3);
     EXPECT_EQ(Printed(), (Lines{"dialog: Insufficient storage. Please check your disk space", "dialog: closed",
                                 "dialog: Gateway: Request error [Retry] [Report]"}));
+}
+
+TEST_F(TerminalViewTest, KeysAreNotAnsweredWhileTheViewIsOff) {
+    BuildDialog();
+    TerminalView::Options options;
+    options.inputFd = KeyPipe();
+    MakeView(options);
+    view->WatchDialog(hint);
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "view disabled");
+        int confirmed = 0;
+        hint->ShowConfirmMessage("Gateway: Request error", [&] { ++confirmed; });
+        Frames();
+        SwitchView(false, wholeObject);
+        Type("\n");
+        Frames(3);
+        EXPECT_TRUE(hint->showing());
+        EXPECT_EQ(confirmed, 0);
+        SwitchView(true, wholeObject);
+        Type("\n");  // whether or not the earlier key still counts, the dialog is confirmed once
+        Frames(3);
+        EXPECT_FALSE(hint->showing());
+        EXPECT_EQ(confirmed, 1);
+    }
 }
 
 // L lists the objects that take clicks, a digit taps one, H and a digit holds it until the
@@ -234,6 +311,38 @@
     out.str("");
     GameObject::DestroyImmediate(view->gameObject());
     EXPECT_EQ(out.str(), "\x1b[2F\x1b[Jhint: ready\n");
+    toolkit::Pointer::Reset();
+}
+
+// Switched off, a redraw view leaves its last picture without the key help and draws nothing
+// more; switched on again, it draws what is visible then, with the key help.
+TEST_F(TerminalViewTest, RedrawStopsWhileTheViewIsOff) {
+    auto* panel = GameObject::Create("NoticePanel");
+    toolkit::EventListener::Get(GameObject::Create("Ok", panel))->onClick = [](GameObject*) {};
+    TerminalView::Options options;
+    options.mode = TerminalView::OutputMode::Redraw;
+    options.columns = 100;
+    options.inputFd = KeyPipe();
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "view disabled");
+        auto* label = MakeLabel("HintLabel", "ready");
+        MakeView(options);
+        view->WatchLabel("hint", label);
+        Frames();
+        out.str("");
+        SwitchView(false, wholeObject);
+        EXPECT_EQ(out.str(), "\x1b[2F\x1b[Jhint: ready\n");
+        out.str("");
+        label->SetText("later");
+        Frames(3);
+        EXPECT_EQ(out.str(), "");
+        SwitchView(true, wholeObject);
+        Frames();
+        EXPECT_NE(out.str().find("hint: later\nkeys: [L] "), std::string::npos) << out.str();
+        GameObject::DestroyImmediate(view->gameObject());
+        GameObject::DestroyImmediate(label->gameObject());
+        Frames();
+    }
     toolkit::Pointer::Reset();
 }
 
@@ -308,7 +417,7 @@
     }
 }
 
-// A keyboard on a terminal: raw mode while the view lives, restored when it goes, and on a
+// A keyboard on a terminal: raw mode while the view is on, restored when it goes off, and on a
 // signal before the signal reaches the handler that was installed before the view.
 TEST_F(TerminalViewTest, RawModeIsRestoredOnDestroyAndOnSignals) {
     int master = -1, slave = -1;
@@ -336,6 +445,13 @@
     ASSERT_EQ(poll(&p, 1, 5000), 1);  // the key has reached the terminal
     Frames();
     EXPECT_EQ(confirmed, 1);
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "view disabled");
+        SwitchView(false, wholeObject);
+        EXPECT_TRUE(canonical());
+        SwitchView(true, wholeObject);
+        EXPECT_FALSE(canonical());
+    }
     GameObject::DestroyImmediate(view->gameObject());
     EXPECT_TRUE(canonical());
 
